The tests of the declaration screen's rules leave several documented decisions unpinned. Nothing checks the insured view for forms without an insured section C, so a regression there would go unnoticed. The one message that names two employer sections passes whether the order of the checks or the order in the text decides. No check looks at which generation kind a request carries, and page names are tested only by a few samples. Please cover these decisions, along with messages whose name or "IdAsig =" stands in the second text. Keep every existing check, and leave the program itself unchanged.

These tests are the place where the screen's decisions are pinned without any widget, so a rule that no case exercises is a rule that can change unnoticed. I look for inputs where a plausible wrong implementation would still pass. The gaps are in the insured view, the page names, the message targets and the generation request, and all of them can be closed inside the tests.

The largest gap is the insured view. InsuredPageVisibility takes a fourth argument, sectionC, which defaults to true, and the header documents false for the forms without an insured section C. For those forms, main section 0 or null shows A, 1 shows B, and only eSecD shows D. The header comment of the tests speaks of the tabs by the person's sections and does not mention this second mode.

I give that mode its own test instead of adding a column to the existing table. The existing calls presumably rely on the default argument, and that default deserves to stay under test as it is. If I passed the flag explicitly everywhere, I would gain one path and lose another. A separate test that passes false costs a repeated struct and loop, but each test then states one contract.

The telling rows are those with main section 2 and 3. With sectionC false and eSecAB 2, eSecD 0, the expected tabs are "4 5 11" and the active page is -1. Page 9 must not appear, page 10 must not appear because the flag is not set, and with no section page there is nothing to activate. The value 3 gives the same result, because only 0 or null shows A in these forms.

The ordinary rows matter too. Main section 0 and a null value both show "4 5 7 11" with page 7 active, and main section 1 shows "4 5 8 11" with page 8 active. With the flag set, main section 1 adds page 10 and still activates page 8. Mode 1 keeps the declaration's own tabs "0 1 2 3 4 6", since sectionC concerns only the insured view.

The medical-leave rule deserves a statement independent of the table. I loop over the main sections 0 to 3 and both values of eSecD, and I check that the page for section D is visible exactly when eSecD is 1 and that the page for section C never is. I leave the active page out of this loop, because the documentation does not spell out what becomes active when section D is the only section page shown. Asking through isVisible also checks that the page enumeration and the tab numbers agree.

For the page names, the present checks try "tsErori", an upper-case "TSASIGURATISECTIUNEE" and the unknown "tsNimic". A swap of two other names would pass all three. D112PageNames returns the names by index, so I can require that each name leads back to its own index, both as written and in upper case. That also rules out duplicate names, since one name cannot give two indexes.

A round trip alone has a blind spot: if two entries changed places in the list and the lookup reads the same list, the trip would still close. I therefore also pin "tsDeclaratie" to 0 and "tsSocSecBC" to 1 literally, because the header names these two as the first entries. I do not spell out the remaining names, since the header does not give them.

The message rules have a subtler weakness. The comment says that the first name found in the order of the checks wins, but its only example is "angajatorA fata de angajatorB". There the order of the checks and the order in the text agree, so the expected page is P::Declaratie under either policy. The reversed text "angajatorB fata de angajatorA" separates them: the order of the checks still gives P::Declaratie, while the order in the text would give P::SocSecBC.

The second text needs care as well. An employer message goes by its first text, so "Totalul nu corespunde" with "angajatorC C_2" in the second text must stay on P::Declaratie. For an insured person, "IdAsig =" counts only in the first text, so "CNP invalid" with "[IdAsig = 12]" in the second leads to P::Asigurati without opening the sections. The pair "[IdAsig = 5] asiguratC C_2" shows the other side: asiguratC is not among the documented element names, so the person's own page wins.

I also add an upper-case insured name that stands before its "[IdAsig = 4]" and expect P::AsiguratiSectiuneB. It holds case-insensitive matching and the priority of the section over the person in one row. I do not convert the sentences of the program's own check to upper case, because the header promises less about them and I do not want to pin a guess.

New rows with a meaningful second text also make the failure output matter more. Today the checks of t.insured and t.showInsuredSections report only c.mesaj1, while the page check reports both texts. Two rows that share "CNP invalid" would then be indistinguishable in two of the three failure reports. I make all three report both texts, which changes no condition.

In the generation test, the request's kind is never compared. If MakeGenerationRequest left kind at GenerationKind::None for a signed validator run, the present checks of signedRun, pin and cardType would still pass, although the request no longer says what to run. I now expect GenerationKind::Duk there. The unsigned loop holds only Duk without "Semnat" and Pdf with it, so I widen it to Pdf unsigned and None in both states, and I compare the kind in each.

All expectations come from the header's description and from the checks already in place, and they touch only decisions that need no screen. I avoid combinations that the description leaves open, such as a signed run with an empty PIN. If one of the new rows should ever fail, I would first compare the rule with its documentation before adjusting the expected value. The opening comment needs to mention forms with and without section C, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The declaration screen's decisions without widgets: the tabs of the
-// declaration and the insured view by the person's sections, where a check
-// message leads, and what the generation panel shows and passes on.
+// declaration and the insured view by the person's sections, with and without
+// an insured section C in the form, where a check message leads, and what the
+// generation panel shows and passes on.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -56,11 +57,56 @@
     }
 }
 
+TEST(D112ScreenRules, FormsWithoutSectionCShowNoPageForIt)
+{
+    struct Case {
+        int mode;
+        QVariant eSecAB, eSecD;
+        const char* tabs;
+        int active;
+    };
+    const Case cases[] = {
+        // The declaration's own pages do not depend on it.
+        {1, 1, 1, "0 1 2 3 4 6", -1},
+        // A and B as in the other forms.
+        {2, 0, 0, "4 5 7 11", 7},
+        {2, QVariant(), QVariant(), "4 5 7 11", 7},
+        {2, 1, 0, "4 5 8 11", 8},
+        {2, 1, 1, "4 5 8 10 11", 8},
+        // C, and A with C, are no sections of these forms.
+        {2, 2, 0, "4 5 11", -1},
+        {2, 3, 0, "4 5 11", -1},
+    };
+    for (const Case& c : cases) {
+        const PageVisibility v = InsuredPageVisibility(c.mode, c.eSecAB, c.eSecD, false);
+        const QString label =
+            QStringLiteral("mode %1, eSecAB %2, eSecD %3").arg(c.mode).arg(c.eSecAB.toString(), c.eSecD.toString());
+        EXPECT_EQ(visibleTabs(v), QLatin1String(c.tabs)) << label.toStdString();
+        EXPECT_EQ(v.active, c.active) << label.toStdString();
+    }
+    // Medical leave shows by its own flag alone, whatever the main section.
+    for (int eSecAB = 0; eSecAB <= 3; ++eSecAB) {
+        for (int eSecD = 0; eSecD <= 1; ++eSecD) {
+            const PageVisibility v = InsuredPageVisibility(2, eSecAB, eSecD, false);
+            EXPECT_EQ(v.isVisible(D112Page::AsiguratiSectiuneD), eSecD == 1) << eSecAB << " / " << eSecD;
+            EXPECT_FALSE(v.isVisible(D112Page::AsiguratiSectiuneC)) << eSecAB << " / " << eSecD;
+        }
+    }
+}
+
 TEST(D112ScreenRules, PageNamesAndIndexesAgree)
 {
+    EXPECT_EQ(D112PageIndex(QStringLiteral("tsDeclaratie")), 0);
+    EXPECT_EQ(D112PageIndex(QStringLiteral("tsSocSecBC")), 1);
     EXPECT_EQ(D112PageIndex(QStringLiteral("tsErori")), 6);
     EXPECT_EQ(D112PageIndex(QStringLiteral("TSASIGURATISECTIUNEE")), 11);
     EXPECT_EQ(D112PageIndex(QStringLiteral("tsNimic")), -1);
+    // Every name leads back to its own index, in any case.
+    for (int i = 0; i < D112PageCount; ++i) {
+        const QString name = QLatin1String(D112PageNames()[i]);
+        EXPECT_EQ(D112PageIndex(name), i) << name.toStdString();
+        EXPECT_EQ(D112PageIndex(name.toUpper()), i) << name.toStdString();
+    }
 }
 
 TEST(D112ScreenRules, MessagesLeadToTheirSection)
@@ -82,16 +128,23 @@
         {false, "angajatorE3", "", P::SocSecDE, false},
         {false, "angajatorF2 F2_cif", "", P::SocSecF, false},
         {false, "Totalul nu corespunde", "asiguratA", P::Declaratie, false},
-        // The first name found in the order of the checks wins.
+        {false, "Totalul nu corespunde", "angajatorC C_2", P::Declaratie, false},
+        // The first name found in the order of the checks wins, not the
+        // first in the text.
         {false, "angajatorA fata de angajatorB", "", P::Declaratie, false},
+        {false, "angajatorB fata de angajatorA", "", P::Declaratie, false},
         // Insured persons: the section named, then the person's page.
         {true, "[IdAsig = 3] asiguratA A_1", "", P::AsiguratiSectiuneA, true},
+        {true, "ASIGURATB1 B1_4 [IdAsig = 4]", "", P::AsiguratiSectiuneB, true},
         {true, "asiguratB1 B1_4", "", P::AsiguratiSectiuneB, true},
         {true, "AsiguratD D_1", "", P::AsiguratiSectiuneD, true},
         {true, "asiguratE3 E3_8", "", P::AsiguratiSectiuneE, true},
         {true, "Venit total", "Sectiunea E lipsa", P::AsiguratiSectiuneE, true},
         {true, "CNP invalid [IDASIG = 12]", "", P::Asigurat, true},
+        {true, "[IdAsig = 5] asiguratC C_2", "", P::Asigurat, true},
         {true, "asiguratC C_2", "", P::Asigurati, false},
+        // The person counts only when the first text names him.
+        {true, "CNP invalid", "[IdAsig = 12]", P::Asigurati, false},
         {true, "CNP invalid", "", P::Asigurati, false},
         // The internal check's own words name the section.
         {false, "Sectiunea B: indicatorii statistici lipsesc.", "", P::SocSecBC, false},
@@ -109,9 +162,9 @@
     };
     for (const Case& c : cases) {
         const ErrorTarget t = ErrorRowTarget(c.insured, QLatin1String(c.mesaj1), QLatin1String(c.mesaj2));
-        EXPECT_EQ(t.insured, c.insured) << c.mesaj1;
+        EXPECT_EQ(t.insured, c.insured) << c.mesaj1 << " / " << c.mesaj2;
         EXPECT_EQ(t.page, c.page) << c.mesaj1 << " / " << c.mesaj2;
-        EXPECT_EQ(t.showInsuredSections, c.sections) << c.mesaj1;
+        EXPECT_EQ(t.showInsuredSections, c.sections) << c.mesaj1 << " / " << c.mesaj2;
     }
 }
 
@@ -127,14 +180,29 @@
     const QString pin = QStringLiteral("1234");
     const QString card = QStringLiteral("gemalto");
     GenerationRequest r = MakeGenerationRequest(GenerationKind::Duk, true, pin, card);
+    EXPECT_EQ(r.kind, GenerationKind::Duk);
     EXPECT_TRUE(r.signedRun);
     EXPECT_EQ(r.pin, pin);
     EXPECT_EQ(r.cardType, card);
-    // Unsigned, or the PDF kind with "Semnat" left ticked: no PIN goes anywhere.
-    for (GenerationRequest other : {MakeGenerationRequest(GenerationKind::Duk, false, pin, card),
-             MakeGenerationRequest(GenerationKind::Pdf, true, pin, card)}) {
-        EXPECT_FALSE(other.signedRun);
-        EXPECT_TRUE(other.pin.isEmpty());
-        EXPECT_TRUE(other.cardType.isEmpty());
-    }
-}
+    // Unsigned, or another kind with "Semnat" left ticked: no PIN goes
+    // anywhere, and the request still carries the kind chosen.
+    struct Panel {
+        GenerationKind kind;
+        bool signedChecked;
+    };
+    const Panel panels[] = {
+        {GenerationKind::Duk, false},
+        {GenerationKind::Pdf, true},
+        {GenerationKind::Pdf, false},
+        {GenerationKind::None, true},
+        {GenerationKind::None, false},
+    };
+    for (const Panel& p : panels) {
+        const GenerationRequest other = MakeGenerationRequest(p.kind, p.signedChecked, pin, card);
+        const int kind = static_cast<int>(p.kind);
+        EXPECT_EQ(other.kind, p.kind) << kind << " / " << p.signedChecked;
+        EXPECT_FALSE(other.signedRun) << kind << " / " << p.signedChecked;
+        EXPECT_TRUE(other.pin.isEmpty()) << kind << " / " << p.signedChecked;
+        EXPECT_TRUE(other.cardType.isEmpty()) << kind << " / " << p.signedChecked;
+    }
+}
